loadOperationsByIds loses operations when the server spreads its answer over more than one page. It sends one request and returns that page, so a caller takes the ids beyond it for operations the server does not have. It should return every requested operation that the server has, however small the pages are. If any request for the remaining ones fails, the whole load should fail as it does today. An empty list of ids should give an empty result without contacting the server, because today it asks for operations with no id filter at all.

loadOperationsByIds sends exactly one request. It selects "id" and "torvel_status", filters by "id" for a single identifier or by "id[$in]" for any other number, and returns what pageElements reads from that one answer. The answer is a page with a "total" and a "data" array, but this function never compares the two. If "total" is larger than the number of elements in "data", the rest is silently dropped.

That loss is hard to notice because of the rule stated in the function's own comment: ids the server does not return are simply absent. An operation that exists but did not fit on the page therefore looks exactly like one that does not exist. The reports page awaits this function with its list of server ids and probably uses the states to refresh what it holds. With enough reports, some of them would keep an old state, or be treated as gone, without any failure in the log.

Take the ids op-1, op-2 and op-3 and a server whose pages hold two elements. The answer has a "total" of 3 and two objects in "data", say op-1 and op-2. The present lines return those two objects and op-3 is missing. With the new lines, the first request is the same, hasFurtherElements sees 3 against 2, and op-3 is the only id left. The second request asks for "id" equal to op-3, and the result holds all three objects.

The second weakness is the empty list. Since ids.size() is not 1, the present code puts an empty array under "id[$in]". JsonParams::toQuery writes one pair per element of a list, so an empty array writes no pair at all. If the request is a GET with that query, as it most likely is, only "$select" reaches the server, which then answers with a page of arbitrary operations. The caller asked for nothing and gets objects it never named. With the new lines, the loop does not run for an empty list, so no request is sent and the result is an empty QList.

Sending "$limit" with the number of ids would be the shortest change, but it relies on the server accepting any limit. A server that caps its page size would cut the list again, and we would still ignore "total". It would also alter the query of every ordinary call. I prefer to leave the first request as it is and react to what the answer says about itself.

Walking through the pages with "$skip" is the other obvious way, since LoadOperationsOptions already has skip and perPage for the list loader. This query has no "$sort", however, so nothing promises the same order in two requests, and an element could fall between two pages or appear on both. Adding a sort key would only help as long as the matching set stays the same between requests. Asking again for just the ids that are still missing depends neither on order nor on page size, and each request gets shorter.

The loop has to end even if the server behaves oddly. Each round computes the missing ids with idsNotAnswered and counts as progress only if fewer ids are missing than before. Without progress the loop stops, so the number of requests can never exceed the number of ids. A later page that names none of the pending ids is not appended, which keeps a server that repeats its first page from producing duplicates. The first non-empty page is always taken over whole, as the present code does, even if its ids are not the ones requested.

Ids that really do not exist must not cost extra requests. If op-9 is unknown and the server answers with a "total" of 2 and two objects for op-1, op-2 and op-9, then hasFurtherElements is false and the loop ends after one request, with op-9 absent as before. The comparison uses the raw size of "data" and not the number of elements from pageElements, because an element without an "id" is still part of the page and would otherwise look like a missing remainder. An answer that is no object gives 0 for both sides, so it also ends the loop.

Error handling needs no new branch. All requests run inside the existing try block, so a failure in the second request is logged under "operations 6" and rethrown just like one in the first. The objects collected up to then are discarded. I think that is right, because a partial list would bring back the very confusion between missing and not loaded that I want to remove.

The query building moves to idsQuery so that every round makes the same choice between "id" and "id[$in]". For one id, or for several that fit on a page, callers therefore get the same single request and the same objects in the order of the answer. With several pages, the order is that of the answers, one after another. The comment about matching by "id" stays true once it speaks of answers, and the file's opening comment should mention the repeated request.

A test should answer three ids with a "total" of 3 and two objects, then with the third one, and check both the three returned objects and that the second query carries only the remaining id. Another should pass an empty list and check that no request leaves. I would also pin a short answer whose "total" matches its data, which must cause one request only, and a failing second request, which must fail the load. A server that repeats the same incomplete page should end after the second request without duplicates.

@@ -2,7 +2,9 @@
  * Builds the queries for lists of operations, sends them and reads the paged answers.
  * loadOperations gets its filters from loadOperationsQuery and converts each element to an
  * Operation, while loadOperationsByIds asks for ids and states only and returns the raw objects.
- * Both read the page through pageElements and log a failure before passing it on.
+ * The latter asks again for the ids that are still missing as long as the server has more of them
+ * than fit on its page.
+ * Both read a page through pageElements and log a failure before passing it on.
  */
 #include "operations_helper.h"
 
@@ -12,6 +14,7 @@
 #include "helpers/http_helper.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,13 @@
     QStringLiteral("meldung"), QStringLiteral("elname1"), QStringLiteral("elname2"), QStringLiteral("bemerkung"),
     QStringLiteral("aaoalarmstichwort"), QStringLiteral("eostrasse"), QStringLiteral("eohausnummer"), QStringLiteral("eoplz"),
     QStringLiteral("eoort"), QStringLiteral("aaoalarmkuerzel")};
+
+// Whether more elements match the query than this page holds. The raw size of the page counts, with
+// the elements that carry no "id"; false for an answer that is no page.
+bool hasFurtherElements(const QJsonValue &answer)
+{
+    return answer[QStringLiteral("total")].toInteger() > answer[QStringLiteral("data")].toArray().size();
+}
 
 // The elements of a paged answer that carry an "id"; empty for a missing or unreadable page.
 QList<QJsonObject> pageElements(const QJsonValue &answer)
@@ -38,6 +48,33 @@
             elements << element.toObject();
     }
     return elements;
+}
+
+// Asks for the ids and states of these operations. The list must not be empty: an empty $in list
+// leaves no pair in the query and so no filter.
+JsonParams idsQuery(const QStringList &ids)
+{
+    JsonParams query{
+        {QStringLiteral("$select"), QJsonArray{QStringLiteral("id"), QStringLiteral("torvel_status")}}};
+    if (ids.size() == 1)
+        query.insert(QStringLiteral("id"), ids.first());
+    else
+        query.insert(QStringLiteral("id[$in]"), QJsonArray::fromStringList(ids));
+    return query;
+}
+
+// Those of the ids that none of the elements carries, in their order.
+QStringList idsNotAnswered(const QStringList &ids, const QList<QJsonObject> &elements)
+{
+    QSet<QString> answered;
+    for (const QJsonObject &element : elements)
+        answered.insert(element.value(QStringLiteral("id")).toString());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!answered.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -92,17 +129,27 @@
 QCoro::Task<QList<QJsonObject>> loadOperationsByIds(QStringList ids)
 {
     try {
-        std::optional<JsonParams> query = JsonParams{
-            {QStringLiteral("$select"), QJsonArray{QStringLiteral("id"), QStringLiteral("torvel_status")}}};
-        // The result follows the order of the answer, not that of ids, and ids the server does not
+        // The result follows the order of the answers, not that of ids, and ids the server does not
         // return are simply absent, so match the objects by their "id".
-        if (ids.size() == 1)
-            query->insert(QStringLiteral("id"), ids.first());
-        else
-            query->insert(QStringLiteral("id[$in]"), QJsonArray::fromStringList(ids));
+        QList<QJsonObject> operations;
         const QString url = serverUrl(URLType::operations);
-        const QJsonValue answer = co_await httpRequest(url, query);
-        co_return pageElements(answer);
+        // The query has no $sort, so a further page is not reached with $skip but by asking for the
+        // ids that are still missing. Without ids nothing is sent.
+        QStringList pending = ids;
+        while (!pending.isEmpty()) {
+            const std::optional<JsonParams> query = idsQuery(pending);
+            const QJsonValue answer = co_await httpRequest(url, query);
+            const QList<QJsonObject> elements = pageElements(answer);
+            const QStringList missing = idsNotAnswered(pending, elements);
+            const bool progress = missing.size() < pending.size();
+            // A later page without any pending id only repeats what is already there.
+            if (progress || operations.isEmpty())
+                operations << elements;
+            if (!progress || !hasFurtherElements(answer))
+                break;
+            pending = missing;
+        }
+        co_return operations;
     } catch (...) {
         addLogMessage(QStringLiteral("operations 6"), errorText(std::current_exception()));
         throw;
